The name dialogs say nothing about a character that no session or folder name may hold until OK is pressed, and after the refusal the user has to find that character alone. Show the offending characters beside the name field while the name is being typed, including when the dialog opens with such a name. When OK is refused, put the user back in the name field with the offending character selected, or the whole name if it holds none. OK must stay usable, and what is accepted or refused must not change. This makes a refused name quick to correct.

BuildNameForm gives a dialog one QLineEdit, and its textChanged connection copies the text into the dialog with SetSessionName. Nothing in the form looks at what the text contains. The accepted signal of the button box goes straight to QDialog::accept, and as the comment at the top says, each OnOK then validates the name and leaves the dialog open when the name is rejected. So the user learns about a bad character only after pressing OK.

The state after the refusal is also unhelpful. The form does nothing once accept returns, so the field looks exactly as it did before. If OK was clicked with the mouse, the keyboard focus is probably still on the button, and the user has to click back into the field. In a long name the user then has to search for the character by eye, and the field has room for 40 average characters.

Take the name "Lab: a/b". Today the field shows it in ordinary colours, OK brings up a message, and afterwards the same text is there with nothing selected for correction. What I want is a line under the field that reads ": /" as soon as those characters are present. After a refused OK, the slash should be selected so that the next key replaces it.

The rule itself already has a function I can ask: FindIllegalNameCharacter, declared in the validation header that this code includes. It tests in the fixed order \ / : * ? " < > | and returns the first of them that the name holds. I use it instead of writing a second list of characters here, because a private copy could drift away from the rule that OK applies.

For the line under the field I want every offending character, not only the first in rule order. IllegalCharacters therefore passes the name to FindIllegalNameCharacter one code unit at a time and collects the hits in the order they stand in the name, each only once. "a?b?c" gives a single "?", and "Lab: a/b" gives the colon before the slash. A name such as "Server" gives an empty result, so the line stays blank.

ValidateKeyName is a tempting alternative, because it fills a report with a finished sentence without opening a message box. However, it wants the word for the item, "session" or "folder", and the shared form does not know which of the two is being renamed. A wrong word would be worse than no sentence. It would also start reporting other rules at every keystroke, for instance while the user is still partway through a name. Showing just the characters needs no new text in any language, and the full explanation still comes from the message on OK.

I also decide against disabling OK while a bad character is present. A greyed button gives no reason, whereas pressing OK brings up the rule's own message. Rejecting the keystroke with a QValidator has a similar fault, since pasted text would silently fail to appear. The decision about the name stays with OnOK, and the hint only informs.

The hint is a QLabel in the field column of the form, in red, and the field's own text turns red as well while the name holds such a character. When the name is clean again, I give the field a default QPalette, which returns it to the colours it inherits. Because colour alone is a poor signal, the label spells the characters out, and the same text becomes the field's accessible description for screen readers.

Two details of the label matter. Its format has to be Qt::PlainText, since "<" and ">" are among the characters it shows and QLabel's automatic detection might take them for markup. The layout also has a fixed size constraint, so a label that gained its height only when it had text would make the window jump. I give it a minimum height of one line of its font. At most nine distinct characters with spaces between them fit easily within the width of the field.

For the refusal I wrap the call to window.accept() in a lambda that runs ReturnToName when the window is still visible afterwards. Doing this in the form, and not in each OnOK, means that the library's Save Session dialog gets the same behaviour, because it shares this form. Visibility is the right question here, since the window closes once the dialog has ended. A QPointer to the field covers the case where the window is destroyed during accept. The field is a child of the window, so a null pointer also means that the window must not be touched.

ReturnToName focuses the field first and selects afterwards, so that the focus change cannot disturb the selection. It selects the character that FindIllegalNameCharacter returns for the whole name, because the message probably names that one. For "Lab: a/b" this is the slash at index 6, although the colon stands earlier at index 3. Once the slash is replaced by "-", the hint shrinks to ":", and another refused OK selects index 3. A name such as "..", which is refused for being made only of dots, holds none of these characters, so the whole name is selected instead.

The starting state needs care too. A dialog may open with a name that already breaks the rule, and textChanged does not fire for text given to the QLineEdit constructor. I therefore run ShowIllegalCharacters once when the hint is created. The initial selection of the whole name stays as it is. The connection that feeds SetSessionName also stays, and the hint has its own connection beside it, so the name that reaches the dialog is the same as before.

A test can build the form, set the field's text to "Lab: a/b" and expect the label named illegalCharacters to read ": /", then set "Server" and expect it to be empty. It should include "<b>" to pin down the plain text, which gives "< >". After a click on OK with a refused name, selectedText() should be "/" for the first example and the whole text for "..". An accepted name should still close the window with YID_OK, and the OK button should be enabled throughout.

@@ -2,7 +2,9 @@
  * Provides two name dialogs: one names a new session in a folder, and one renames the item at a
  * path. Both are built on the save-ad-hoc-session dialog classes, with one Qt form builder shared
  * by both templates. BuildNameForm creates the name field, its label and OK/Cancel buttons, and
- * copies every edit into the dialog's session name. Each OnOK validates the name through
+ * copies every edit into the dialog's session name. While the name holds characters that no name
+ * may hold, the form shows them under the field; after a refused OK it returns the user to the
+ * field with the offending character selected. Each OnOK validates the name through
  * ValidateSessionName and closes with YID_OK only when it passes, so a rejected name leaves the
  * dialog open. RegisterSessionNameForms must run before either dialog is shown.
  */
@@ -18,7 +20,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+#include <string_view>
 
 namespace rivode::ui {
 namespace {
@@ -29,14 +36,62 @@
 // The width of the name field, in average characters: room for a long session name.
 constexpr int kNameFieldCharacters = 40;
 
+// The colour of a name that holds illegal characters, and of the line that lists them.
+constexpr Qt::GlobalColor kIllegalNameColor = Qt::red;
+
 QString Message(std::uint32_t id) {
     return YToQString(LoadMessageString(id));
+}
+
+// The characters of name that no name may hold, each once, in the order they stand in it.
+YUnicodeString IllegalCharacters(const YUnicodeString& name) {
+    YUnicodeString illegal;
+    for (const char16_t c : name) {
+        if (FindIllegalNameCharacter(std::u16string_view(&c, 1)).has_value() &&
+            illegal.find(c) == YUnicodeString::npos) {
+            illegal += c;
+        }
+    }
+    return illegal;
 }
 
 // Validation messages are owned by the dialog's own window when it exists, otherwise by its
 // parent.
 QWidget* Owner(const YDialog& dialog) {
     return dialog.GetWindow() != nullptr ? dialog.GetWindow() : dialog.GetParent();
+}
+
+// Lists the illegal characters of the field's text in hint, separated by blanks, and colours the
+// field while there are any.
+void ShowIllegalCharacters(QLineEdit& field, QLabel& hint) {
+    QString text;
+    for (const char16_t c : IllegalCharacters(YFromQString(field.text()))) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QChar(c);
+    }
+    hint.setText(text);
+    field.setAccessibleDescription(text);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        palette.setColor(QPalette::Text, kIllegalNameColor);
+    }
+    field.setPalette(palette);
+}
+
+// Puts the user back in the field after a refusal: on the illegal character the name rules find
+// first, or on the whole name when it holds none.
+void ReturnToName(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    const YUnicodeString name = YFromQString(field.text());
+    const std::optional<char16_t> illegal = FindIllegalNameCharacter(name);
+    if (illegal.has_value()) {
+        field.setSelection(static_cast<int>(name.find(*illegal)), 1);
+    } else {
+        field.selectAll();
+    }
 }
 
 void BuildNameForm(YDialog& dialog, QDialog& window) {
@@ -57,6 +112,21 @@
     auto* form = new QFormLayout;
     form->addRow(label, field);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("illegalCharacters"));
+    // "<" and ">" are among the characters shown, so the text must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the window does not jump as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kIllegalNameColor);
+    hint->setPalette(hintPalette);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint] { ShowIllegalCharacters(*field, *hint); });
+    // The initial name may already hold illegal characters.
+    ShowIllegalCharacters(*field, *hint);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(Message(msg::ButtonOk), QDialogButtonBox::AcceptRole);
     // Fixed object names let the buttons be found with findChild.
@@ -64,7 +134,15 @@
     ok->setDefault(true);
     buttons->addButton(Message(msg::ButtonCancel), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("YID_CANCEL"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&window, field] {
+        // The field goes with its window, should accepting the name destroy that.
+        const QPointer<QLineEdit> alive(field);
+        window.accept();
+        // A window still open means that the name was refused.
+        if (alive && window.isVisible()) {
+            ReturnToName(*field);
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&window);
